The dialog effects fuzz target calls Show and then Hide with no update in between, so the show half of an effect is never advanced. The show scene also holds its object at one height, so nothing would move even if it were played. Please make the target play each accepted dialog's effects with the hide coming at once, during the show and after its end, and also abandon effects midway, both while showing and while hiding. It should also check that the dialog is told correctly when it has been shown and hidden, since dialogs depend on those calls to appear and go away.

Play creates the effects for a dialog, calls Show, calls Hide on the next line, and only then starts calling Update. No time passes between Show and Hide. The updates that follow all happen after Hide, so whatever the effects do while showing, and at the moment the show scene ends, is never driven by an update before the hide is requested. The only property Play checks is that IsFinished becomes true within twenty updates of 0.05.

This matters because the two halves have separate consequences for the dialog. The contract of Dialog is that the end of the show effect calls OnShown and the end of the hide effect calls OnHidden, which queues the dialog's removal. DialogEffects likewise says that it tells the dialog when it is shown and when it is hidden. An effect that finishes without calling OnHidden passes today's check, yet in the game it would probably leave a dialog on the screen for good.

The scenes have a related weakness. WriteSceneFile always puts the first key at value 0, and WriteScenes passes 0.0f as the end value for show.scn. Its Y curve is therefore 0 at time 0 and 0 at time 0.3, which is no movement at all. Only hide.scn moves, from 0 to 300. Playing the show scene for longer is worth more if the curve changes, so WriteSceneFile takes a start value as well, and show.scn now runs from 300 to 0.

I consider simply putting a loop of updates between Show and Hide. That reaches the end of the show scene, but it loses today's case, where Hide arrives before any update, and it skips the case where Hide interrupts a show in progress. A user can probably close a dialog at any of these moments, so I want all three. A small table of schedules keeps today's order as its first row and adds the others beside it, and Play takes one row as a parameter.

Another option is to derive the number of show updates from the fuzz input. The input here is an XML document that must parse and load, so taking bytes out of it would change what existing inputs mean, and a single input would then cover only one timing. Fixed schedules run every timing for every dialog that the load accepted. The price is five runs per dialog instead of one, each with at most forty short updates, which I accept for a target whose work is otherwise small.

Take a dialog element LevelStartDialog whose effect uses show.scn and hide.scn. Under the present lines, Show and Hide are called back to back with zero updates between them, and then up to twenty updates follow. Under the new lines the first run does the same. The second run makes three updates after Show, which is 0.15 of the scene's 0.3, and then hides. The third makes twenty updates, a full second, and then hides. At 0.15 the show curve is 0 with the present keys and 150 with the new ones, because the keys are linear by default.

To observe what the effects tell the dialog, I use a subclass of widget::Dialog that overrides OnShown and OnHidden, increments a counter and then calls the base version. Calling the base version keeps the dialog's own reaction in the run, including any failure it returns, which Play still treats as a quiet end. Because both functions are virtual and public, this needs no change to Dialog itself.

The checks follow the documented contract and go no further. OnHidden must not arrive before Hide has been called, and neither call may arrive more than once in a run. When the show has had its full second, OnShown must have arrived, and when the hide has ended, OnHidden must have arrived. Both of these last checks apply only while GetDialog still returns this dialog, because effects that have let go of the dialog have nobody to tell. I do not require OnShown when Hide interrupts the show, since the contract does not say whether an interrupted show counts as shown.

The last two schedules cover abandonment. A dialog detaches its effects when it leaves its frame or is destroyed, and that can happen while a scene is still playing. One run calls Detach after three show updates without ever calling Hide, and the other calls it three updates into the hide. Detach promises to finish the task and forget the dialog, so I check that IsFinished is true and that GetDialog returns null. I make no further Update call on detached effects, because in the game the parent drops a finished task.

There are a few edge cases in the updates. The helper that advances the effects stops as soon as IsFinished is true, as the present loop does, so finished effects receive no further steps. A failing Update still ends the run without a fault. The allowance of twenty steps applies separately to the show and to the hide, so a late hide gets the same second as an immediate one. That keeps the existing message about an effect that did not end valid for the first three schedules, and the detached runs return before reaching it.

Each run builds a new dialog and new effects from the same manager, so one run's counters cannot affect the next. It also means that CreateEffects is called repeatedly for the same name. That is a legitimate use, because a dialog can be opened again and again in a session, and it probably exercises the reuse of loaded scenes too. The effects are declared after the dialog and are therefore destroyed first, as before.

For a seed input, one document with a single dialog that uses show.scn and hide.scn is enough to go through all five schedules. It should complete without any property failing. Temporarily dropping the OnHidden call from an effect's end should make the first schedule stop with the message about not being told, which is a useful way to confirm that the new check works. I still have to run the existing corpus against the stricter checks.

@@ -1,6 +1,7 @@
 // The "DialogEffects" section of "data/game.xml", read as the game reads it:
 // a fresh dialog-effects manager loads it, then every listed dialog gets its
-// effects, shown, hidden and played to the end. Scenes the input may name
+// effects, shown and hidden at several moments and played to the end, or
+// detached midway, while the dialog counts what it is told. Scenes the input may name
 // lie in the scratch folder: "data/scene/show.scn" and "data/scene/hide.scn"
 // (one object each) and "data/scene/two.scn" (two objects).
 #include <tinyxml2.h>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Builds a scene of `objects` objects named "dialog", each moving on the Y position channel from 0
-// at time 0 to `to` at 0.3, serializes it into memory, reads the bytes back and writes them to
-// `path` in the scratch folder.
-void WriteSceneFile(const std::string& path, int objects, float to) {
+// Builds a scene of `objects` objects named "dialog", each moving on the Y position channel from
+// `from` at time 0 to `to` at 0.3, serializes it into memory, reads the bytes back and writes them
+// to `path` in the scratch folder.
+void WriteSceneFile(const std::string& path, int objects, float from, float to) {
     tools::Scene scene;
     scene.name = path;
     // With Play's steps of 0.05, six updates reach this end time, well inside the twenty Play
@@ -31,7 +32,7 @@
     scene.endTime = 0.3f;
     for (int i = 0; i < objects; ++i) {
         tools::SceneObject object("dialog");
-        object.Channel(animation::AnimRecord::CHANNEL_POSITION_Y) = tools::SceneChannel().Key(0, 0).Key(0.3f, to);
+        object.Channel(animation::AnimRecord::CHANNEL_POSITION_Y) = tools::SceneChannel().Key(0, from).Key(0.3f, to);
         scene.Add(object);
     }
     base::MemoryStream bytes;
@@ -47,9 +48,9 @@
 // Returns true only so the call can initialize a function-local static, which makes the three
 // scene files get written once per process.
 bool WriteScenes() {
-    WriteSceneFile("data/scene/show.scn", 1, 0.0f);
-    WriteSceneFile("data/scene/hide.scn", 1, 300.0f);
-    WriteSceneFile("data/scene/two.scn", 2, 0.0f);
+    WriteSceneFile("data/scene/show.scn", 1, 300.0f, 0.0f);
+    WriteSceneFile("data/scene/hide.scn", 1, 0.0f, 300.0f);
+    WriteSceneFile("data/scene/two.scn", 2, 300.0f, 0.0f);
     return true;
 }
 
@@ -77,20 +78,80 @@
     widget::DialogEffectsManager* mManager;
 };
 
-// Creates effects for a dialog with this name and runs show, hide and updates; a failing step ends
-// quietly, and only effects still unfinished after the updates count as a fault.
-void Play(widget::DialogEffectsManager& manager, const char* name) {
-    widget::Dialog dialog;
+// A dialog that counts what its effects tell it and otherwise reacts as any dialog does.
+class CountingDialog : public widget::Dialog {
+public:
+    QNResultEnum OnShown() override {
+        ++mShown;
+        return widget::Dialog::OnShown();
+    }
+    QNResultEnum OnHidden() override {
+        ++mHidden;
+        return widget::Dialog::OnHidden();
+    }
+    int GetShownCount() const { return mShown; }
+    int GetHiddenCount() const { return mHidden; }
+
+private:
+    int mShown = 0;
+    int mHidden = 0;
+};
+
+constexpr float kStep = 0.05f;
+// One second of updates, more than three times the 0.3 scene length.
+constexpr int kStepsToEnd = 20;
+
+// When Hide and Detach come in one run of a dialog's effects.
+struct Schedule {
+    int showSteps;  // updates after Show
+    int hideSteps;  // updates after Hide; 0: Hide is not called
+    bool detach;    // the run ends with Detach, not with the effects' own end
+};
+
+constexpr Schedule kSchedules[] = {
+    {0, kStepsToEnd, false},            // hidden at once
+    {3, kStepsToEnd, false},            // hidden halfway through the show scene
+    {kStepsToEnd, kStepsToEnd, false},  // hidden after the show scene's end
+    {3, 0, true},                       // detached while showing
+    {kStepsToEnd, 3, true},             // detached while hiding
+};
+
+// Updates the effects at most `steps` times, fewer when they finish; false when an update fails.
+bool Advance(widget::DialogEffects& effects, int steps) {
+    for (int i = 0; i < steps && !effects.IsFinished(); ++i) {
+        if (effects.Update(kStep) != QN_OK) return false;
+    }
+    return true;
+}
+
+// Creates effects for a dialog with this name and runs them by the schedule. A failing step ends
+// quietly; effects that do not end, or that tell the dialog wrongly, count as a fault.
+void Play(widget::DialogEffectsManager& manager, const char* name, const Schedule& schedule) {
+    CountingDialog dialog;
     dialog.SetName(name);
     std::unique_ptr<widget::DialogEffects> effects;
     if (manager.CreateEffects(&dialog, effects) != QN_OK || !effects) return;
     if (effects->Show() != QN_OK) return;
-    if (effects->Hide() != QN_OK) return;
-    // Twenty steps of 0.05 give one second of updates, more than three times the 0.3 scene length.
-    for (int i = 0; i < 20 && !effects->IsFinished(); ++i) {
-        if (effects->Update(0.05f) != QN_OK) return;
+    if (!Advance(*effects, schedule.showSteps)) return;
+    if (dialog.GetHiddenCount() != 0) fuzz::PropertyFailed("a dialog was told it is hidden before the hide");
+    // Effects that have let go of the dialog have nobody to tell.
+    if (schedule.showSteps == kStepsToEnd && effects->GetDialog() == &dialog && dialog.GetShownCount() == 0)
+        fuzz::PropertyFailed("a dialog was not told that it is shown");
+    if (schedule.hideSteps > 0) {
+        if (effects->Hide() != QN_OK) return;
+        if (!Advance(*effects, schedule.hideSteps)) return;
+    }
+    if (dialog.GetShownCount() > 1 || dialog.GetHiddenCount() > 1)
+        fuzz::PropertyFailed("a dialog was told twice that it is shown or hidden");
+    if (schedule.detach) {
+        effects->Detach();
+        if (!effects->IsFinished() || effects->GetDialog())
+            fuzz::PropertyFailed("detached effects are unfinished or still hold the dialog");
+        return;
     }
     if (!effects->IsFinished()) fuzz::PropertyFailed("an effect did not end after its scenes' time");
+    if (effects->GetDialog() == &dialog && dialog.GetHiddenCount() == 0)
+        fuzz::PropertyFailed("a dialog was not told that it is hidden");
 }
 
 }  // namespace
@@ -118,7 +179,7 @@
         // load has succeeded.
         const std::string* listed = effects.Get().FindDialog(e->Name());
         if (!listed) fuzz::PropertyFailed("a dialog the load accepted is not listed");
-        Play(effects.Get(), e->Name());
+        for (const Schedule& schedule : kSchedules) Play(effects.Get(), e->Name(), schedule);
     }
     return 0;
 }
